The Lesson menu greys out commands without saying why. A teacher who finds Paste Lesson, Bump Lesson or Remove from Unit disabled has to guess what is missing, and names like Bump Lesson do not explain themselves.

Give every Lesson command a tool tip and What's This text saying what it does. While updateStates keeps a command disabled, its tool tip should also give the reason. Show these tips in the menu. The conditions for enabling stay the same, but states and tips should also be refreshed right after a lesson is pasted, cleared, bumped or pulled back, or all lessons are cleared.

updateStates already knows why each command is unavailable, but it throws that knowledge away. It works out hasLesson, inCourse and a year pointer, reduces them to booleans and hands those to setEnabled. The teacher sees a grey entry and nothing more. Paste Lesson is the clearest case, because it is disabled both when no lesson is shown and when the clipboard holds no copied lesson, and the two situations look identical.

The enabled commands have a smaller gap of the same kind. Nothing in the actions' construction gives them a tool tip, so QAction falls back to one derived from its text, which for Bump Lesson repeats the name. Bumping and pulling back move the content of a whole run of lessons, and the names alone do not tell a new user that. A sentence of purpose belongs beside the reason.

I want the condition and the reason to be one thing, so that they cannot drift apart. If I kept the setEnabled calls and computed texts next to them, someone could later tighten a condition and leave the old explanation in place. Instead, small file-local functions return the obstacle as a QString, and an empty result means that nothing is in the way. showObstacle then derives both the enabled state and the tool tip from that one value.

The purpose text needs a home, because updateStates runs repeatedly and has to rebuild the tip each time. Appending to the current tool tip would pile up reasons on every run. New members would mean changing the class declaration, which this does not need. QAction already has a whatsThis property meant for this kind of description, so describe stores the purpose there, and showObstacle always starts from it. The What's This help becomes useful as a side effect.

The obstacle functions follow the present conditions exactly. Copy, Clear and Use as Template need only a lesson. Bump and Pull Back need a lesson with a course, and Remove from Unit needs a lesson with a unit. Clear All needs a year, and Manage Units needs a year whose myCourses list is not empty. In the functions that test two things, the missing lesson or year is reported first, since saying that a lesson has no course makes no sense when there is no lesson.

Paste is the one condition that depends on a controller, so it stays inside updateStates. The present expression is hasLesson && m_content->canPasteLesson(), which does not look at the clipboard without a lesson. I keep that order by starting from the lesson obstacle and asking canPasteLesson only when it is empty. The clipboard is therefore consulted in the same cases as now whenever updateStates runs.

Take a shown lesson that has a course but no unit, with ordinary text on the clipboard. Today m_paste gets setEnabled(false), m_bump gets true and m_removeFromUnit gets false, with no explanation for either false. With the new lines the three states are the same, but the paste tip ends with "The clipboard holds no copied lesson." and the Remove from Unit tip ends with "The lesson shown is in no unit." Bump Lesson shows its purpose alone.

Now take a year without courses and no lesson on show. Today m_clearAll is enabled and m_manageUnits is disabled, and that remains so. Manage Units now adds "The year has no courses yet." to its tip, while Copy Lesson adds "No lesson is shown." With no year at all, both year commands say "No year is shown." instead.

Tool tips on actions are not enough by themselves, because a QMenu does not show them unless toolTipsVisible is set. addToMenu is where the actions meet the menu, so I switch it on there. That function also connects aboutToShow to updateStates, which means the tips are fresh each time the menu opens. A menu bar drawn natively by the platform may ignore the property, so that still has to be checked on each desktop; the texts remain on the actions either way.

A stated reason makes a stale state more awkward than a plain grey entry. clearLesson, clearAllLessons, bumpLesson, pullLessonsBack and pasteLesson call the content controller and stop there. A lesson's content includes its unit, so these commands can probably change whether Remove from Unit applies. Until something else triggers updateStates, its tip could then claim that a lesson is in no unit after a paste has just given it one. I therefore call updateStates after each of them.

Two of those calls report their outcome. The controller's pasteLesson answers false when nothing could be pasted, and clearAllLessons answers false when the teacher cancels, so I refresh only on true. The other three return nothing, and an extra run of updateStates is harmless. In bumpLesson and pullLessonsBack the refresh happens while the UndoGroup is still open, but updateStates only reads records, so the undo step gains nothing from it.

Check Attachments is the exception in this scheme. updateStates does not touch m_checkAttachments today, and I leave that alone. It still deserves a purpose, so describe sets the tool tip as well as the What's This text. An action that never goes through showObstacle thus has a proper tip from the start.

The tips hold fixed sentences only. Putting the lesson's title into them is tempting, but QToolTip guesses whether a text is rich text, and a title with angle brackets could be rendered as markup. It would also make every tip depend on each keystroke in the title field. Anything else that presents these actions, such as a tool button, will pick up the new tool tips too, which I consider right.

A test should pin the enabled states for no year, an empty year, a lesson without a course, a lesson without a unit and a lesson that has both, and check that a reason appears exactly when one of these commands is disabled. It should call updateStates twice in a row and compare the tips, which guards against accumulating text. It should also paste a lesson that carries a unit and look at removeFromUnitAction without opening the menu. Finally, it should check that toolTipsVisible is set on a menu passed to addToMenu.

@@ -1,11 +1,13 @@
 /*
  * Owns the Lesson menu's actions and the controllers behind them, and keeps each action's enabled
- * state in line with the ShownSelection. Handlers without a parameter are connected directly.
- * Handlers that take a lesson are reached through a lambda that passes the shown lesson.
- * connectPanel wires a settings panel's buttons to those same handlers with the panel's own
- * lesson. updateStates runs again on every selection change, every clipboard change and every menu
- * opening. The template, unit and missing-attachment sheets are created on first use, reused
- * afterwards and reloaded before each opening.
+ * state in line with the ShownSelection. Each action's tool tip says what the command does and,
+ * while updateStates keeps it disabled, why it cannot act. Handlers without a parameter are
+ * connected directly. Handlers that take a lesson are reached through a lambda that passes the
+ * shown lesson. connectPanel wires a settings panel's buttons to those same handlers with the
+ * panel's own lesson. updateStates runs again on every selection change, every clipboard change,
+ * every menu opening and after the commands here that change lesson content. The template, unit
+ * and missing-attachment sheets are created on first use, reused afterwards and reloaded before
+ * each opening.
  */
 #include "gui/window/LessonActions.h"
 
@@ -27,6 +29,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Records what the action's command does. The What's This text keeps it, so that showObstacle can
+// build the tool tip from it again and again.
+void describe(QAction* action, const QString& purpose)
+{
+    action->setWhatsThis(purpose);
+    action->setToolTip(purpose);
+}
+
+// Enables the action when the obstacle is empty. Otherwise disables it and puts the obstacle on a
+// line of its own under the purpose in the tool tip.
+void showObstacle(QAction* action, const QString& obstacle)
+{
+    const bool canAct = obstacle.isEmpty();
+    QString tip = action->whatsThis();
+    if (!canAct)
+        tip += QStringLiteral("\n") + obstacle;
+    action->setEnabled(canAct);
+    action->setToolTip(tip);
+}
+
+// Each function below answers what keeps a command from acting, or an empty string when nothing
+// does.
+QString lessonObstacle(const Lesson* lesson)
+{
+    return lesson ? QString() : QStringLiteral("No lesson is shown.");
+}
+
+QString courseObstacle(const Lesson* lesson)
+{
+    if (!lesson)
+        return lessonObstacle(lesson);
+    return lesson->course() ? QString() : QStringLiteral("The lesson shown has no course.");
+}
+
+QString unitObstacle(const Lesson* lesson)
+{
+    if (!lesson)
+        return lessonObstacle(lesson);
+    return lesson->unit() ? QString() : QStringLiteral("The lesson shown is in no unit.");
+}
+
+QString yearObstacle(const Year* year)
+{
+    return year ? QString() : QStringLiteral("No year is shown.");
+}
+
+QString yearCoursesObstacle(const Year* year)
+{
+    if (!year)
+        return yearObstacle(year);
+    return year->myCourses().isEmpty() ? QStringLiteral("The year has no courses yet.") : QString();
+}
+
+} // namespace
 
 LessonActions::LessonActions(AlertPresenter& alerts, FileChooser& files, const ShownSelection& shown, QWidget* window)
     : QObject(window)
@@ -58,6 +117,17 @@
     m_removeFromUnit = makeAction(QStringLiteral("Remove from Unit"), &LessonActions::removeFromUnit);
     m_manageUnits = makeAction(QStringLiteral("Manage Units…"), &LessonActions::manageUnits);
     m_checkAttachments = makeAction(QStringLiteral("Check Attachments…"), &LessonActions::checkAttachments);
+    // The purposes come before the first updateStates, which builds the tool tips from them.
+    describe(m_copy, QStringLiteral("Copies the content of the lesson shown."));
+    describe(m_paste, QStringLiteral("Puts the copied lesson's content into the lesson shown."));
+    describe(m_clear, QStringLiteral("Empties the lesson shown."));
+    describe(m_clearAll, QStringLiteral("Empties the lessons of the whole year, after asking."));
+    describe(m_bump, QStringLiteral("Moves this lesson and the later ones of its course one meeting later."));
+    describe(m_pullBack, QStringLiteral("Moves the later lessons of the course one meeting earlier, over this one."));
+    describe(m_useAsTemplate, QStringLiteral("Copies the lesson shown onto other lessons of its course."));
+    describe(m_removeFromUnit, QStringLiteral("Takes the lesson shown out of its unit."));
+    describe(m_manageUnits, QStringLiteral("Adds, renames, deletes and exports the units of a course."));
+    describe(m_checkAttachments, QStringLiteral("Finds attached files that are no longer where they were."));
     connect(&shown, &ShownSelection::changed, this, &LessonActions::updateStates);
     // Lessons copied in another window or program make Paste available here.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &LessonActions::updateStates);
@@ -107,6 +177,9 @@
     menu->addActions({ m_useAsTemplate, m_removeFromUnit, m_manageUnits });
     menu->addSeparator();
     menu->addAction(m_checkAttachments);
+    // A menu keeps its actions' tool tips to itself unless told otherwise, and they hold the
+    // reason why a command is disabled.
+    menu->setToolTipsVisible(true);
     // The lesson's unit may have changed since the menu was last open.
     connect(menu, &QMenu::aboutToShow, this, &LessonActions::updateStates);
 }
@@ -119,26 +192,29 @@
 void LessonActions::updateStates()
 {
     // Each action is enabled only when its handler has something to act on, judged from the shown
-    // lesson and year at this moment.
+    // lesson and year at this moment. What is missing goes into the action's tool tip.
     const Lesson* lesson = shownLesson();
-    const bool hasLesson = lesson != nullptr;
-    m_copy->setEnabled(hasLesson);
+    const QString withoutLesson = lessonObstacle(lesson);
+    showObstacle(m_copy, withoutLesson);
+    showObstacle(m_clear, withoutLesson);
+    showObstacle(m_useAsTemplate, withoutLesson);
     // Paste also needs the content controller to report that the clipboard holds a pasteable
     // lesson. That is why clipboard changes rerun this method.
-    m_paste->setEnabled(hasLesson && m_content->canPasteLesson());
-    m_clear->setEnabled(hasLesson);
+    QString withoutPaste = withoutLesson;
+    if (withoutPaste.isEmpty() && !m_content->canPasteLesson())
+        withoutPaste = QStringLiteral("The clipboard holds no copied lesson.");
+    showObstacle(m_paste, withoutPaste);
     // Bump and Pull Back need a lesson that belongs to a course. A lesson without a course leaves
     // both disabled.
-    const bool inCourse = hasLesson && lesson->course();
-    m_bump->setEnabled(inCourse);
-    m_pullBack->setEnabled(inCourse);
+    const QString withoutCourse = courseObstacle(lesson);
+    showObstacle(m_bump, withoutCourse);
+    showObstacle(m_pullBack, withoutCourse);
+    showObstacle(m_removeFromUnit, unitObstacle(lesson));
     const Year* year = m_shown.year();
-    m_clearAll->setEnabled(year != nullptr);
+    showObstacle(m_clearAll, yearObstacle(year));
     // Manage Units needs a year with at least one course in myCourses. An empty year leaves it
     // disabled even though Clear All stays enabled.
-    m_manageUnits->setEnabled(year && !year->myCourses().isEmpty());
-    m_useAsTemplate->setEnabled(hasLesson);
-    m_removeFromUnit->setEnabled(hasLesson && lesson->unit());
+    showObstacle(m_manageUnits, yearCoursesObstacle(year));
 }
 
 void LessonActions::copyLesson()
@@ -148,19 +224,24 @@
 
 void LessonActions::pasteLesson()
 {
-    m_content->pasteLesson(shownLesson());
+    // The pasted content may bring a unit along or take one away.
+    if (m_content->pasteLesson(shownLesson()))
+        updateStates();
 }
 
 void LessonActions::clearLesson(Lesson* lesson)
 {
     m_content->clearLesson(lesson);
+    updateStates();
 }
 
 void LessonActions::clearAllLessons()
 {
-    // With no year shown, nothing is cleared.
-    if (Year* year = m_shown.year())
-        m_content->clearAllLessons(*year);
+    // With no year shown, nothing is cleared. The controller answers false when the teacher
+    // cancels, and then no state has changed.
+    Year* year = m_shown.year();
+    if (year && m_content->clearAllLessons(*year))
+        updateStates();
 }
 
 void LessonActions::bumpLesson(Lesson* lesson)
@@ -173,6 +254,8 @@
     // "Bump Lesson".
     const UndoGroup step(lesson->context(), QStringLiteral("Bump Lesson"));
     m_content->bumpLesson(lesson);
+    // The shown lesson may hold other content now, and with it another unit or none.
+    updateStates();
 }
 
 void LessonActions::pullLessonsBack(Lesson* lesson)
@@ -181,6 +264,7 @@
         return;
     const UndoGroup step(lesson->context(), QStringLiteral("Pull Lessons Back"));
     m_content->pullLessonsBack(lesson);
+    updateStates();
 }
 
 void LessonActions::useAsTemplate(Lesson* lesson)
